In the [gtfs] section, "holidays" can only name single days, so a school break has to be typed out date by date. An item such as 20241223-20250106 is kept as one text that is no date. A range of two dates joined by a hyphen should stand for both ends and the days between them, up to 366 days. Long lists also fail to survive saving: the profile reader cuts a value at 2047 characters, which loses days. When the plain list is too long for that, consecutive days should be saved as ranges. Shorter lists must be saved as they are today.

ReadGtfsSettings passes the value of "holidays" through ForEachCommaItem and pushes every item that is not empty into settings.holidays. Nothing looks inside an item, so a hyphen between two dates has no meaning. The value "20241223-20250106" gives a vector with one element of 17 characters, and IsGtfsDate rejects that element because it requires exactly eight digits.

The rest of the program expects single days in that vector, and both the feed export and the travel day logic call ReadGtfsSettings. The natural place to give a range its meaning is therefore the reading step, where the item can be turned into single days. Consumers then keep receiving YYYYMMDD texts, and settings.holidays keeps its type.

Saving needs attention as well. GtfsSettingsKeys joins all days with commas, so n days of eight digits take 9n - 1 characters. IniFile::kValueLimit is 2047, and ReadString cuts a value at that length by default. At most 227 days fit, with 2042 characters. With 228 days the value has 2051 characters, and reading it back cuts the last day to its four year digits. This limit exists today, but ranges make it much easier to reach, because a short entry can now expand to hundreds of days.

I considered always saving consecutive days as ranges. That would change the stored text for ordinary projects: "20241225,20241226" would become "20241225-20241226" although nobody asked for it, and any other reader of the section would meet an unfamiliar form. So I build the plain list first and fold it only when it exceeds IniFile::kValueLimit. In that case the plain text would not be read back completely anyway, so the range form replaces only a value that is already damaged on the next read.

The consequence is that a range typed by hand does not keep its spelling after a save. If a project with "20241223-20250106" is read and written again, the key holds fifteen single days. Keeping the original spelling would need a second representation next to settings.holidays, and the two could disagree as soon as someone changes the vector. I accept the expanded form, since it names the same days in the same order.

An item counts as a range only if the texts on both sides of the first hyphen pass IsGtfsDate and the first date is not after the last. Both texts have eight digits at that point, so comparing them as strings gives calendar order. An item such as "2024-12-24" fails the test, because "2024" is no date, and it stays one item as before. A reversed range and a range with an impossible end, such as "20250220-20250230", also stay as they are, so whatever judges the items later still sees the text that the user typed.

A range also needs an upper bound. A typing error in the year, such as 20241223-20350106, would otherwise add thousands of holidays without any sign of trouble. I set the bound at 366 days, which is enough for a complete leap year: 20240101-20241231 expands, while 20240101-20250101 would need 367 days and stays one item. The days are collected in a local vector first, so a range that proves too long leaves nothing behind in settings.holidays.

Expansion needs the day after a given date, and that needs the length of a month. IsGtfsDate already contains both the month table and the leap year rule, but as locals of the function. I move them into DaysInMonth, and the digit parsing into DateNumber, so that NextDate and IsGtfsDate share one calendar. The order of the checks in IsGtfsDate matters here: the month is tested against 1 and 12 before DaysInMonth uses it as an index, and that order stays.

For "20241223-20250106" the new code starts with 20241223 and calls NextDate until it reaches the last date. The day 20241231 has a successor in the next month, the month then passes 12, and the result is 20250101. The vector ends up with fifteen entries, nine in December and six in January. Across February, 20240228 is followed by 20240229, while 20250228 is followed by 20250301.

On the saving side, take the 228 days from 20250101 to 20250816. Today the key receives 2051 characters, and the reader returns the last item as "2025". With the change, the plain list is found to be too long and the list is built a second time with ranges, which gives "20250101-20250816" in 17 characters. Reading that value yields the same 228 days in the same order.

Folding looks only at neighbours in the order in which the vector holds them. It does not sort, so the order after a round trip is unchanged, and an entry that is no valid date is written as it is. A run is split after 366 days, because the reader would refuse to expand a longer one. If a very long list consists mostly of scattered days, folding saves little and the value can still exceed the limit. That case remains as it is today, and solving it would need a different storage layout.

Overlaps deserve a short thought. The value "20241225,20241224-20241226" lists 20241225 twice. Repeated single days are kept today as well, so I do not introduce a rule for duplicates here. Whether the export writes a repeated day twice still has to be checked, but that question applies equally to a list that repeats a plain date.

Blanks around the hyphen are not supported. The comma-list rule ends an unquoted item at a blank, so "20241224 - 20241226" arrives as three items, the middle one being just the hyphen. Joining them again would mean bypassing ForEachCommaItem, and I prefer to keep the one splitting rule.

Tests should pin down a range across the turn of the year, one that includes 29 February, and a range with equal ends, which gives one day. They should also confirm that reversed, invalid and 367-day ranges stay single items, that 366 days expand, and that empty items are still dropped. For saving, 227 consecutive days should come out as a plain list and 228 as one range that reads back to the same vector. A short list with neighbouring days should keep its present text, and the existing IsGtfsDate cases for 20240229 and 19000229 cover the shared calendar code.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the project file's [gtfs] section, plus two optional name=value files: station
  * positions and feed IDs. ReadGtfsSettings takes the keys that GtfsSettingsKeys produces, and
- * WriteGtfsSettings replaces the whole section with those keys. StationPositions and GtfsIds both
+ * WriteGtfsSettings replaces the whole section with those keys. An item of "holidays" is a day or a
+ * range of days, "20241223-20250106"; GtfsSettings always holds the single days of a range, and
+ * ranges are written only when the plain list is too long to be read back. StationPositions and
+ * GtfsIds both
  * wrap a NameValueList. Text() joins its lines back with CR LF. Both read their file through
  * ReadOptionalLines, where a missing file gives no lines and any other read failure throws.
  */
@@ -27,6 +30,9 @@
 // gtfs_ids.csv keeps stations and lines apart by these name prefixes, e.g. "stop:Hauptbahnhof".
 constexpr std::string_view kStopPrefix = "stop:";
 constexpr std::string_view kRoutePrefix = "route:";
+// The most days one range in "holidays" stands for: a whole leap year. A longer one is more likely
+// a typing error in the year.
+constexpr std::size_t kMaxHolidayRangeDays = 366;
 
 // The lines of a master-data file; a missing file has none.
 std::vector<std::string> ReadOptionalLines(const std::filesystem::path& path, JobFiles* job) {
@@ -47,6 +53,81 @@
   const double value = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
   return value;
+}
+
+// The number in a part of a date text; the characters there must be digits.
+int DateNumber(std::string_view date, std::size_t at, std::size_t length) {
+  int value = 0;
+  for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (date[i] - '0');
+  return value;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day after a date that IsGtfsDate accepts, e.g. "20250101" for "20241231".
+std::string NextDate(std::string_view date) {
+  int year = DateNumber(date, 0, 4);
+  int month = DateNumber(date, 4, 2);
+  int day = DateNumber(date, 6, 2) + 1;
+  if (day > DaysInMonth(year, month)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
+  return buffer;
+}
+
+// Appends the days of one item of "holidays": for a range both ends and the days between them.
+// Anything that is no range of at most kMaxHolidayRangeDays days is appended as it is.
+void AppendHolidays(std::string&& item, std::vector<std::string>& holidays) {
+  const std::size_t dash = item.find('-');
+  if (dash != std::string::npos) {
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    // Both have eight digits once IsGtfsDate accepts them, so text order is calendar order.
+    if (IsGtfsDate(first) && IsGtfsDate(last) && first <= last) {
+      std::vector<std::string> days = {first};
+      while (days.back() != last && days.size() < kMaxHolidayRangeDays) {
+        days.push_back(NextDate(days.back()));
+      }
+      if (days.back() == last) {
+        holidays.insert(holidays.end(), days.begin(), days.end());
+        return;
+      }
+    }
+  }
+  holidays.push_back(std::move(item));
+}
+
+// The holidays joined by commas in their order. With asRanges, days that follow each other in the
+// list and in the calendar become ranges that AppendHolidays expands again.
+std::string HolidayList(const std::vector<std::string>& holidays, bool asRanges) {
+  std::string list;
+  for (std::size_t i = 0; i < holidays.size(); ++i) {
+    if (!list.empty()) list += ',';
+    list += holidays[i];
+    if (!asRanges || !IsGtfsDate(holidays[i])) continue;
+    std::size_t last = i;
+    while (last + 1 < holidays.size() && last + 1 - i < kMaxHolidayRangeDays &&
+           holidays[last + 1] == NextDate(holidays[last])) {
+      ++last;
+    }
+    if (last > i) {
+      list += '-';
+      list += holidays[last];
+      i = last;
+    }
+  }
+  return list;
 }
 
 std::string Decimal(double value) {
@@ -108,9 +189,10 @@
   read("start_date", settings.startDate);
   read("end_date", settings.endDate);
   read("holiday_daygroup", settings.holidayDayGroup);
-  // Empty items are dropped, so "20241225,,20241226" gives two holidays.
+  // Empty items are dropped, so "20241225,,20241226" gives two holidays; the range
+  // "20241224-20241226" gives three.
   ForEachCommaItem(file.ReadString(section, "holidays", ""), [&](std::string&& item) {
-    if (!item.empty()) settings.holidays.push_back(std::move(item));
+    if (!item.empty()) AppendHolidays(std::move(item), settings.holidays);
   });
   for (const std::string& key : file.ReadSection(section)) {
     // The key must be longer than the prefix, so a bare "route_type_" is skipped. The prefix is
@@ -133,11 +215,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GtfsSettingsKeys(const GtfsSettings& settings) {
-  std::string holidays;
-  for (const std::string& day : settings.holidays) {
-    if (!holidays.empty()) holidays += ',';
-    holidays += day;
-  }
+  // ReadString cuts a value at kValueLimit characters, which would lose the days at the end of a
+  // long list. Only such a list is written with ranges.
+  std::string holidays = HolidayList(settings.holidays, false);
+  if (holidays.size() > IniFile::kValueLimit) holidays = HolidayList(settings.holidays, true);
   // "holidays" is always written, empty when there are none, while holiday_daygroup appears only
   // when set.
   std::vector<std::pair<std::string, std::string>> keys = {
@@ -168,18 +249,11 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  const auto number = [&](std::size_t at, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int year = number(0, 4);
-  const int month = number(4, 2);
-  const int day = number(6, 2);
+  const int year = DateNumber(text, 0, 4);
+  const int month = DateNumber(text, 4, 2);
+  const int day = DateNumber(text, 6, 2);
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= DaysInMonth(year, month);
 }
 
 std::string PositionText(Position position) {
